The test that closes the escape menu in every way follows a single opening, with nobody else pausing the board. So it would still pass if closing the menu wiped out somebody else's pause, or if a menu opened again in the same day no longer paused the board or took the focus. Either fault would let a held day run on, or leave the player's keys going to the wrong widget. Please cover resume and Escape while others hold pauses taken with the menu open, and check that after a closing that returns to the board the menu opens and closes properly once more.

The closing test checks the pause by its end points: the board's pauseCount is 1 once the menu is up and 0 once it is closed. That catches a way of closing that forgets the pause. It cannot tell a menu that gives back its own pause from one that simply clears the count, because with only one pause on the board both arrive at 0.

The difference matters because the board's pauses nest. PauseGame and ResumeGame count up and down, and the board plays only when nothing holds it. The menu promises to end exactly the pause it began, so if something else pauses the board while the menu is up, that pause has to outlive the menu. I want the test to state this for the two closings that go back to the board, which are the resume button and the Escape key.

Take the resume case with one pause of somebody else. Under the present lines that situation does not arise: the count goes from 1 to 0, and a Hide that set pauseCount to 0 would pass. Under the new lines the count is 1 after opening, 2 after the other pause, and must be 1 after the click on resumeButton. A Hide that cleared the count would leave 0 there and fail. For Escape I use two other pauses, so the count goes 1, 3, 2, which also rules out a closing that ends one pause too many.

I take the other pauses after the menu is open and not before. The play board opens its escape menu only over a day that is not paused, so a pause that begins while the menu is up is the closer match to what can happen in play. It also keeps the opening checks the same for every case, because the count right after OpenMenu is 1 whatever the row says.

The second gap is the later opening. The present script ends once the menu is closed, so nothing there shows that a second Show takes a fresh pause, gets the focus and rises to the top again. The menu remembers whether it holds a pause, and that is the sort of state that can be right the first time and stale the next. HoldsPause being false after closing is a good sign, but it does not prove that the next Show acts on it. So after a closing that returns the focus to the board, the script shows the menu again, repeats the opening checks and hides it.

The opening checks are then needed twice, so I move them into a helper, ExpectOpen, which takes the number of pauses that are not the menu's. It keeps the four present checks (visible, pause count, focus and position as the last top-level child) and adds HoldsPause, so both the menu's view and the board's view of the pause are stated while it is open. Copying the checks into the script would work too, but the two copies could drift apart, and the claim is precisely that a later opening is no different from the first. Since a failure inside the helper reports the helper's line, the second opening gets its own SCOPED_TRACE.

Restart and quit stay out of both additions. They leave the day as it stands: one goes on to a load and the other to the main menu. What should become of somebody else's pause there is a question about starting and stopping play, not about the menu, and stopping play probably has its own say in the count. Their rows keep their meaning, with no other pauses and a final count of 0. The reopening sits under focusOnBoard, which already marks the closings that return to the board, so it needs no further flag.

The number of other pauses becomes a last member of Case with a default of 0, so the existing rows stand as they are and only the two new rows name a value. Looping over every case with and without other pauses would need an exception for restart and quit, and that exception would be harder to read than two more rows in the table. The comment above the test says that the count returns to 0, which is no longer true of every row, so it has to change along with the remark that the board must have none left.

For the reopening I call Show directly on the menu, as OpenMenu does. In the rows with other pauses the board is still held at that moment, so the game's own check before opening would refuse. The test is about what the menu does with the count, and there Show must lift it from 1 to 2 in the resume row and from 2 to 3 in the Escape row, with the following Hide bringing it back down by one.

What the test pins down in the end is a simple balance. While the menu is open the board holds the others' pauses plus one, and after it closes it holds the others' pauses alone, at the first opening and at the next. None of this asks anything new of the menu or the board, since it follows from the single pause the menu promises and from the way the board counts.

@@ -43,6 +43,18 @@
     g.gameBoard->SetVisible(true);
     menu->Show();
     return menu;
+}
+
+// What must hold while the menu is up, at its first opening as at a later one. `othersPauses` is
+// the number of pauses on the board that are not the menu's.
+void ExpectOpen(ScreenTestGame& g, QCBoard_EscapeMenu* menu, int othersPauses) {
+    EXPECT_TRUE(menu->visible);
+    EXPECT_TRUE(menu->HoldsPause());
+    EXPECT_EQ(g.gameBoard->pauseCount, othersPauses + 1);
+    // The menu must have the focus as well as be visible, or a key meant for it would go elsewhere.
+    EXPECT_EQ(g.widgetManager->focusWidget, menu);
+    // Shown, it rises above every other top-level widget.
+    EXPECT_EQ(g.widgetManager->children.back(), menu);
 }
 
 // A click is reported with the address of the button as its id, so tests can name a button to
@@ -74,9 +86,9 @@
     Play(game);
 }
 
-// Each case opens the menu in a fresh game, closes it in one way, and expects the board's pause
-// count to go from 1 back to 0. A way of closing that forgot the pause would leave the day
-// standing still.
+// Each case opens the menu in a fresh game, closes it in one way, and expects the board to keep
+// only the pauses that others took meanwhile. A way of closing that forgot the menu's pause would
+// leave the day standing still, and one that cleared the count would end the pauses of others.
 TEST(EscapeMenu, EveryWayOfClosingEndsThePauseItBegan) {
     struct Case {
         const char* what;
@@ -86,6 +98,8 @@
         bool answerYes;
         // Restart hands the focus on to the load screen.
         bool focusOnBoard;
+        // Pauses that someone else takes while the menu is open; closing it must leave them alone.
+        int othersPauses = 0;
     };
     const std::vector<Case> cases = {
             {"resume",
@@ -101,6 +115,17 @@
                  g.widgetManager->HandleKeyUp(win32::VK_ESCAPE);
              },
              false, true},
+            {"resume, with a pause of someone else",
+             [](ScreenTestGame&, QCBoard_EscapeMenu* m) {
+                 m->OnButtonClicked(Id(m->resumeButton));
+             },
+             false, true, 1},
+            {"Escape, with two pauses of someone else",
+             [](ScreenTestGame& g, QCBoard_EscapeMenu*) {
+                 g.widgetManager->HandleKeyDown(win32::VK_ESCAPE);
+                 g.widgetManager->HandleKeyUp(win32::VK_ESCAPE);
+             },
+             false, true, 2},
             {"restart, yes",
              [](ScreenTestGame&, QCBoard_EscapeMenu* m) {
                  m->OnButtonClicked(Id(m->restartButton));
@@ -117,13 +142,10 @@
         // same turn of the loop, while the case still exists.
         game.script = [&](ScreenTestGame& g) {
             QCBoard_EscapeMenu* menu = OpenMenu(g);
-            EXPECT_TRUE(menu->visible);
-            EXPECT_EQ(g.gameBoard->pauseCount, 1);
-            // The menu must have the focus as well as be visible, or the Escape case below would
-            // send its key elsewhere.
-            EXPECT_EQ(g.widgetManager->focusWidget, menu);
-            // Shown, it rises above every other top-level widget.
-            EXPECT_EQ(g.widgetManager->children.back(), menu);
+            ExpectOpen(g, menu, 0);
+            for (int i = 0; i < c.othersPauses; ++i) {
+                g.gameBoard->PauseGame();
+            }
             if (c.answerYes) {
                 // The answer has to be ready before the button is clicked, because the question is
                 // asked during the click.
@@ -132,11 +154,19 @@
             c.close(g, menu);
             EXPECT_FALSE(menu->visible);
             // Both sides are checked: the menu must know that it has given its pause back, and the
-            // board must have none left.
+            // board must have only the pauses of others left.
             EXPECT_FALSE(menu->HoldsPause());
-            EXPECT_EQ(g.gameBoard->pauseCount, 0);
+            EXPECT_EQ(g.gameBoard->pauseCount, c.othersPauses);
             if (c.focusOnBoard) {
                 EXPECT_EQ(g.widgetManager->focusWidget, g.gameBoard);
+                // These closings go back to the board, where the menu can be opened again. It must
+                // then take a new pause and the focus, and give the pause back once more.
+                SCOPED_TRACE("opened again");
+                menu->Show();
+                ExpectOpen(g, menu, c.othersPauses);
+                menu->Hide();
+                EXPECT_FALSE(menu->HoldsPause());
+                EXPECT_EQ(g.gameBoard->pauseCount, c.othersPauses);
             }
         };
         Play(game);
